When TextBox::draw() gets a box that is too low for its text, the text runs out below the box and nothing records it. The finished report just shows overlapping or cut-off lines. We want a warning that gives the needed and available height and enough detail to find the box. It must not repeat the report's text in the log. What is painted must stay the same.

draw() trusts its caller for the height of the box. On the one-line path it places the baseline at box.top() plus the ascent and never looks at box.height(). On the wrapping path it calls layOut(), which returns the total height of the lines, and throws that value away before layout.draw() paints from box.topLeft(). A layout mistake, such as measuring with one width or font and drawing with another, therefore stays silent until someone looks at the page.

The needed height is already at hand in draw(), so this is the right place to compare. A check in DossierLayout would have to measure each text again, and it would miss any other caller. I put the comparison into one helper, warnIfOverrun(), that both paths call just before painting, so they share one rule and one message. The one-line path passes lineHeight(font) and a count of 1, and the wrapping path passes the result of layOut() and layout.lineCount(). I do not want to clip or shrink the text, because that would change reports and could hide content.

Take a wrapped text of three lines, each 200 high, in a box 400 high. Today layOut() returns 600, the value is dropped, and the third line is painted below the box without a trace. With the check, 600 is more than 400 plus the tolerance of 0.5, so a warning names 3 lines, the needed 600 and the available 400, and the painting goes on as before. If the box is 600 high, nothing is logged. Likewise, a single line for which lineHeight(font) gives 200 triggers the warning in a box 150 high.

The tolerance keeps fractions from rounding out of the log, and it matches the 0.5 that the DossierLayout test allows when it compares TextBox::height() with an item's rectangle. Reports may hold personal details, so the message gives the length of the text, not its content; the box rectangle and the font should be enough to find the item. The warning goes through its own logging category, report.textbox, so it can be filtered without silencing other messages. A view that repaints the same faulty box will log it each time. I accept that, since remembering earlier boxes would add state to a class of static functions. Empty text still has nothing to paint, so it should not warn.

A test should draw a wrapped text into a box that is clearly too low and expect one warning, and then do the same for a single line. It should also draw into a box sized by TextBox::height() with the same font and width and expect no warning. Finally, it should check that the message does not contain the text itself. Font heights differ between machines, so the test should derive its boxes from TextBox::height() and not from fixed numbers.

@@ -7,6 +7,7 @@
 #include "report/TextBox.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
@@ -14,6 +15,22 @@
 #include <cmath>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTextBox, "report.textbox")
+
+// Warns when a text is about to be painted past the bottom of its box, which means that the box was
+// not sized for this text, font and width. The painting itself is not affected.
+void warnIfOverrun(const QRectF& box, double needed, int lineCount, const QString& text, const QFont& font)
+{
+    // Fractions lost to rounding are no layout mistake.
+    constexpr double tolerance = 0.5;
+    if (needed <= box.height() + tolerance)
+        return;
+    // Only the length of the text is logged: reports may hold personal details.
+    qCWarning(lcTextBox) << "Text overruns its box: needed height" << needed << "available height"
+                         << box.height() << "lines" << lineCount << "text length" << text.size()
+                         << "box" << box << "font" << font;
+}
 
 // Line breaks typed by the user stay line breaks; tabs become spaces.
 QString prepared(QString text)
@@ -103,11 +120,13 @@
         else if (alignment & Qt::AlignHCenter)
             x = box.left() + (box.width() - advance) / 2;
         // drawText takes the baseline, so the top of the box is moved down by the ascent.
+        warnIfOverrun(box, lineHeight(font), 1, text, font);
         painter.drawText(QPointF(x, box.top() + metrics.ascent()), text);
         return;
     }
     QTextLayout layout(prepared(text), font);
-    layOut(layout, box.width(), alignment);
+    const double needed = layOut(layout, box.width(), alignment);
+    warnIfOverrun(box, needed, layout.lineCount(), text, font);
     layout.draw(&painter, box.topLeft());
 }
 
